A table row that is taller than a page is painted whole, so its text runs through the bottom margin and off the page, and the rest is lost from the printed document. A long description or narration in one cell is enough to cause this.

Such a row should continue over as many pages as it needs, under the repeated header, with none of its words lost or repeated. It should begin in the space left on the current page when at least three lines fit there. Its short cells should stand beside its first line, and its parts should share one stripe colour. Rows that fit on a page must look as they do now.

The flow places a table by walking its rows and breaking only between them. Before each row it asks whether `y + m.rowHeights[r] > bottom && y > top + m.headerHeight`, and only then paints the run so far and opens a page. The second half of that condition stops the loop from leaving a page with nothing but the header on it when a row can never fit. It also means that a row standing directly under the header is accepted whatever its height.

Take the default A4 page with its margin of 28 points, so `top` is 28 and `bottom` is 814 on a page 842 points high. Assume a header 20 points high and a row of 71 lines at 14 points each, with 3 points of padding above and below, so the row is 1000 points high. It starts at 48, and 48 + 1000 is more than 814, but `y > top + m.headerHeight` compares 48 with 48 and is false. The row is painted down to 1048, which is 206 points below the edge of the paper. Nothing repeats that text on the next page.

If other rows stand above it, the result is no better. With `y` at 600 the condition holds, so the run above is painted, a page is opened, and the same row then runs from 48 to 1048. The space between 600 and 814 stays blank as well.

The ledger and invoice documents both build tables with `table()`, and the text of their cells probably comes from what users type, so a cell of this length is possible. A printed document that silently loses text is worse than one that is merely ugly, because the reader cannot tell that something is missing.

I could clip the row and paint it again, shifted, on each page, but `Canvas` offers no clipping, and a clip could cut through the middle of a line. Text extraction would also find the whole text once per page. Cutting the text itself avoids both problems: each part is then an ordinary row with its own words, and the existing painting, borders and repeated header apply to it without special treatment.

The cut has to fall where the text block would have started its next line, otherwise the paragraph shows a short line at the foot of the page. I do not want a second copy of the wrapping rules here, so I let the block returned by `_textBlock` measure candidate starts of the text and keep the longest one that fits. The candidates are the line boundaries that `QTextBoundaryFinder` reports, and a longer start is never shorter in height, so `std::partition_point` finds the answer in a few measurements. Qt probably uses the same boundaries when it wraps, so the lines should fall where they would in the uncut text.

Some texts need more care. A single word that is taller than the room by itself has no line boundary inside it, so a second pass uses grapheme boundaries. White space at a cut is dropped, because a trailing line break would otherwise add an empty line to the part. If not even one character fits, for example because the header leaves almost no room, the row stays whole and is painted as it is today.

The parts depend on where the row starts, so I split during the flow instead of in advance. `withRowSplit` takes the free height on the current page and the height of a fresh page, returns a table with the parts in place of the row, and brings the `Measured` values into line with it. Rows before `r` keep their indexes, so the pending run that began at `first` is still valid. Only the parts are measured, at the column widths already found. Measuring the columns again from the shorter texts could change the widths and make the cuts wrong.

With the same row at `y` 600, the free height is 214. After 6 points of padding it holds 14 lines, so the first part is 202 points high and ends at 802. A fresh page has 766 points under the header, which hold 54 lines in a part of 762 points. The last 3 lines make a part of 48 points, so the following row starts at 96 on the third page. The lines add up: 14, 54 and 3 are 71. When the row is first in its table and starts at the top of a page, the parts hold 54 and 17 lines.

The free space is used only when it holds three lines of the cell font and the least row height. Without that limit, one line could stand alone at the foot of a page with the rest overleaf. Below the limit, the first part is cut for a fresh page, and the existing break condition moves it there. The first row of a table has to be split before the check that compares `firstRow` with the space left, because that check would otherwise see the full height and open a new page whenever the table starts below the top of one.

Two details of painting assume that a row is one piece. The stripe is chosen by `r % 2`, so the parts would alternate in colour and every row after them could change colour too. I therefore keep each row's number in the table as given and choose the stripe from that number. For a table with no split row the numbers equal the indexes, so the stripes do not change.

The other detail is the vertical position. A cell sits in the middle of its row, so a date beside a part that fills a page would stand halfway down the page, far from the first words it belongs to. In a part, every cell starts at the top instead, and wrapped text is drawn by the block's own `paint` from there. `paintTextAbout` arranges lines around a middle baseline, which has no meaning for a part. Cells of ordinary rows keep their centring, because the new branch depends on the `parts` flag.

The cost for ordinary documents is small: a number and a flag for each row, and one height comparison for each row during the flow. A tall row costs a copy of the table's rows and a series of text layouts. That is acceptable for a case this rare, although a table made up mostly of page-long rows would be noticeably slower to write.

A test should write a table with one cell of numbered words several pages long and check that every word is extracted once and in order, that no text stands below the bottom margin, and that the header is on each page. It should also check that the short cells appear once, level with the first line, and that the next row follows directly under the last part. Further cases are one unbroken word longer than a page, a tall first row under a heading, a start with less than three lines of space, and the stripes after a split row. A table whose rows all fit should give the same pages as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -74,6 +75,9 @@
 // text that does not split into words, whole), on the baseline of the row's plain lines. A cell of several lines or
 // wider than its column is a text block laid out by QTextLayout, as every cell once was, its lines one even step
 // apart about that same baseline.
+// A row taller than a page is split into parts, rows of their own that the document breaks between as between any
+// others: each cell's text goes on in the next part where it stopped, from the top of the part, and the parts keep
+// the stripe of the row they come from.
 class TableBlock final : public Block
 {
 public:
@@ -84,6 +88,10 @@
         std::vector<double> widths;
         double headerHeight = 0;
         std::vector<double> rowHeights;
+        // Per row: its number in the table as it was given, the same for all parts of a split row, and whether it
+        // is such a part.
+        std::vector<size_t> rowNumbers;
+        std::vector<uint8_t> parts;
         // Per cell, the header's first and then the rows' row by row: the width of its line in 1/64 point when
         // it is drawn from glyphs, else LineShaper::notPlain; whether it is a shaped line (not plain), and its height.
         std::vector<int64_t> lines;
@@ -97,11 +105,7 @@
     {
         Measured m = _measureLines(device);
         m.widths = _columnWidths(device, width, m);
-        const size_t n = m_table.columns.size();
-        m.headerHeight = std::max(m_table.style.minHeaderHeight, _rowHeight(device, m, 0, m.widths));
-        m.rowHeights.reserve(m_table.rows.size());
-        for (size_t r = 0; r < m_table.rows.size(); ++r)
-            m.rowHeights.push_back(std::max(m_table.style.minRowHeight, _rowHeight(device, m, (r + 1) * n, m.widths)));
+        _measureHeights(device, m);
         return m;
     }
 
@@ -125,6 +129,41 @@
 
     size_t rowCount() const { return m_table.rows.size(); }
 
+    // This table with row `r` split into parts, the first no taller than `free` when a fair start of the row fits
+    // there, every other no taller than `room`; `m`, this table's measures, becomes the new table's. The rows before
+    // `r` keep their places. Null, and `m` as it was, when the row cannot be split.
+    std::shared_ptr<const TableBlock> withRowSplit(const QPaintDevice *device, Measured &m, size_t r, double free,
+                                                   double room) const
+    {
+        std::vector<std::vector<TableCell>> parts = _rowParts(device, m, r, free, room);
+        const size_t count = parts.size();
+        if (count < 2)
+            return nullptr;
+        // The parts measured as a table of their own, in the columns' widths as they are: widths found anew from
+        // the shorter texts would wrap them elsewhere than where they were cut.
+        const TableBlock alone(Table{m_table.columns, std::move(parts), m_table.style});
+        Measured added = alone._measureLines(device);
+        added.widths = m.widths;
+        alone._measureHeights(device, added);
+
+        // Puts `from`, without its first `skip`, in the place of the `length` values at `at`.
+        const auto splice = [](auto &into, size_t at, size_t length, const auto &from, size_t skip) {
+            const auto hole = into.erase(into.begin() + at, into.begin() + at + length);
+            into.insert(hole, from.begin() + skip, from.end());
+        };
+        const size_t n = m_table.columns.size();
+        const size_t firstCell = (r + 1) * n;
+        splice(m.lines, firstCell, n, added.lines, n);
+        splice(m.shaped, firstCell, n, added.shaped, n);
+        splice(m.shapedHeights, firstCell, n, added.shapedHeights, n);
+        splice(m.rowHeights, r, 1, added.rowHeights, 0);
+        splice(m.rowNumbers, r, 1, std::vector<size_t>(count, m.rowNumbers[r]), 0);
+        splice(m.parts, r, 1, std::vector<uint8_t>(count, 1), 0);
+        Table whole = m_table;
+        splice(whole.rows, r, 1, alone.m_table.rows, 0);
+        return std::make_shared<TableBlock>(std::move(whole));
+    }
+
     // The header at `at` and the rows [first, last) under it.
     void paintRun(Canvas &canvas, const QPaintDevice *device, const Measured &m, size_t first, size_t last,
                   QPointF at) const
@@ -140,7 +179,7 @@
             canvas.fillRect(QRectF(at, QSizeF(total, m.headerHeight)), s.headerFill);
         if (s.stripe.alpha() > 0) {
             for (size_t r = first; r < last; ++r) {
-                if (r % 2 == 1)
+                if (m.rowNumbers[r] % 2 == 1)
                     canvas.fillRect(QRectF(at.x(), tops[r - first + 1], total, m.rowHeights[r]), s.stripe);
             }
         }
@@ -360,6 +399,97 @@
         return tallest + pad.top() + pad.bottom();
     }
 
+    // The heights of the header and the rows, once the cells' lines and the columns' widths are known.
+    void _measureHeights(const QPaintDevice *device, Measured &m) const
+    {
+        const size_t n = m_table.columns.size();
+        const size_t count = m_table.rows.size();
+        m.headerHeight = std::max(m_table.style.minHeaderHeight, _rowHeight(device, m, 0, m.widths));
+        m.rowHeights.reserve(count);
+        for (size_t r = 0; r < count; ++r)
+            m.rowHeights.push_back(std::max(m_table.style.minRowHeight, _rowHeight(device, m, (r + 1) * n, m.widths)));
+        m.rowNumbers.resize(count);
+        std::iota(m.rowNumbers.begin(), m.rowNumbers.end(), size_t(0));
+        m.parts.assign(count, 0);
+    }
+
+    static QString _withoutTrailingSpace(QString content)
+    {
+        while (!content.isEmpty() && content.back().isSpace())
+            content.chop(1);
+        return content;
+    }
+
+    // How many characters of a cell's text, from its start, are no taller than `room` at the inner width: all of
+    // them, or those up to the last place where a line may end, or, when the first word alone is taller, those of
+    // the word that fit; 0 when not even one does. White space at the end takes no room. The text block that draws
+    // the cell measures it, so the text is cut where the block would have begun its next line.
+    qsizetype _fittingLength(const QPaintDevice *device, size_t index, const QString &content, double inner,
+                             double room) const
+    {
+        const auto fits = [&](qsizetype length) {
+            const QString start = _withoutTrailingSpace(content.left(length));
+            return start.isEmpty() || _textBlock(index, start)->height(device, inner) <= room;
+        };
+        if (fits(content.size()))
+            return content.size();
+        for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            std::vector<qsizetype> ends;
+            QTextBoundaryFinder finder(boundary, content);
+            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+                if (!QStringView(content).left(at).trimmed().isEmpty())
+                    ends.push_back(at);
+            }
+            // A longer start is never less tall, so the ones that fit come first.
+            const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+            if (past != ends.begin())
+                return *(past - 1);
+        }
+        return 0;
+    }
+
+    // The cells of row `r` as the rows withRowSplit() puts in its place: each cell's text goes on in the next one
+    // where it stopped, and a cell whose text has ended is blank. None when some text does not fit in `room` at all.
+    std::vector<std::vector<TableCell>> _rowParts(const QPaintDevice *device, const Measured &m, size_t r, double free,
+                                                  double room) const
+    {
+        const size_t n = m_table.columns.size();
+        const QMarginsF &pad = m_table.style.cellPadding;
+        const double padding = pad.top() + pad.bottom();
+        std::vector<TableCell> left = m_table.rows[r];
+        left.resize(std::min(left.size(), n));
+        // Moves what fits in a row of the height from `left` to `part`; false, and `left` as it was, when a cell
+        // has text of which nothing fits.
+        const auto take = [&](double height, std::vector<TableCell> &part) {
+            std::vector<TableCell> rest(left.size());
+            part.assign(left.size(), TableCell());
+            for (size_t c = 0; c < left.size(); ++c) {
+                const qsizetype length =
+                    _fittingLength(device, (r + 1) * n + c, left[c], _inner(m.widths, c), height - padding);
+                if (length == 0 && !left[c].isEmpty())
+                    return false;
+                part[c] = _withoutTrailingSpace(left[c].left(length));
+                rest[c] = left[c].mid(length);
+            }
+            left = std::move(rest);
+            return true;
+        };
+
+        // A start of fewer lines than this is not left at the foot of a page.
+        const int leastLines = 3;
+        const double leastStart =
+            std::max(m_table.style.minRowHeight, padding + leastLines * m.cellShaper->lineHeight());
+        std::vector<std::vector<TableCell>> parts(1);
+        if ((free < leastStart || !take(free, parts.front())) && !take(room, parts.front()))
+            return {};
+        while (std::any_of(left.begin(), left.end(), [](const TableCell &cell) { return !cell.isEmpty(); })) {
+            parts.emplace_back();
+            if (!take(room, parts.back()))
+                return {};
+        }
+        return parts;
+    }
+
     // A cell in a row whose top left is `rowAt`: a glyph line joins the batch; any other text is painted now.
     void _placeCell(Canvas &canvas, const QPaintDevice *device, const Measured &m, size_t index, const QString &content,
                     bool header, QPointF rowAt, double rowHeight, GlyphBatch &batch) const
@@ -375,6 +505,9 @@
         x += s.cellPadding.left();
         const double inner = _inner(m.widths, c);
         const int64_t line = m.lines[index];
+        // In a part of a split row every cell starts at the top: a date stands beside the first line of the long
+        // text it belongs to, not halfway down the page.
+        const bool part = !header && m.parts[index / n - 1];
         // Cells sit in the middle of a row made taller by a neighbour or by the row's least height. A line of one
         // row stands on the row's one baseline, a plain line's, whatever its script: a reader that takes a line from
         // where its glyphs stand reads the row as one.
@@ -389,7 +522,8 @@
             const double offset = align == Align::right    ? inner - textWidth
                                   : align == Align::center ? (inner - textWidth) / 2.0
                                                            : 0.0;
-            const QPointF top(x + offset, rowAt.y() + s.cellPadding.top() + std::max(0.0, free / 2.0));
+            const QPointF top(x + offset,
+                              rowAt.y() + s.cellPadding.top() + (part ? 0.0 : std::max(0.0, free / 2.0)));
             batch.begin();
             if (shaped) {
                 if (batch.open)
@@ -406,13 +540,14 @@
         const BlockPtr block = _textBlock(index, content);
         const LineShaper &shaper = header ? *m.headerShaper : *m.cellShaper;
         const double inside = rowHeight - s.cellPadding.top() - s.cellPadding.bottom();
-        if (shaper.usable()) {
+        if (shaper.usable() && !part) {
             const double free = inside - shaper.lineHeight();
             const double baseline = rowAt.y() + s.cellPadding.top() + std::max(0.0, free / 2.0) + shaper.ascent();
             paintTextAbout(*block, canvas, device, x, baseline, inner);
             return;
         }
-        const double free = inside - block->height(device, inner);
+        // A part of a split row has no middle line to stand about: its lines run down from its top.
+        const double free = part ? 0.0 : inside - block->height(device, inner);
         block->paint(canvas, device, QPointF(x, rowAt.y() + s.cellPadding.top() + std::max(0.0, free / 2.0)), inner);
     }
 
@@ -621,7 +756,22 @@
             return;
         }
         if (const auto *grid = dynamic_cast<const TableBlock *>(block.get())) {
-            const TableBlock::Measured m = grid->measure(device, width);
+            TableBlock::Measured m = grid->measure(device, width);
+            // A row taller than a page has room for under the header is split into parts when its turn comes, the
+            // first cut to the space left on the page it starts on; `grid` is then the table with the parts in it.
+            const double room = bottom - top - m.headerHeight;
+            std::shared_ptr<const TableBlock> split;
+            const auto splitIfTall = [&](size_t r, double free) {
+                if (m.rowHeights[r] <= room || m.parts[r])
+                    return;
+                if (std::shared_ptr<const TableBlock> parted = grid->withRowSplit(device, m, r, free, room)) {
+                    split = std::move(parted);
+                    grid = split.get();
+                }
+            };
+            // The first row before the table's own place is chosen: its first part may fit where the row does not.
+            if (grid->rowCount() > 0)
+                splitIfTall(0, bottom - y - m.headerHeight);
             const double firstRow = m.rowHeights.empty() ? 0 : m.rowHeights.front();
             if (y + m.headerHeight + firstRow > bottom && y > top)
                 nextPage();
@@ -630,6 +780,7 @@
             double runTop = y;
             y += m.headerHeight;
             for (size_t r = 0; r < grid->rowCount(); ++r) {
+                splitIfTall(r, bottom - y);
                 if (y + m.rowHeights[r] > bottom && y > top + m.headerHeight) {
                     grid->paintRun(canvas, device, m, first, r, QPointF(left, runTop));
                     nextPage();
